The tests that close the About page during an open request look for "Update check cancelled" anywhere in the log. That log is shared by the whole test process, so a line from an earlier cancelled check satisfies them, even if the closing they test cancels nothing. Each closing test should pass only on a cancellation recorded after its own closing began. Please also cover closing during a retry, closing two pages one after the other, and closing the settings content while another tab is in front. Otherwise a broken shutdown could go unnoticed.

Two tests destroy the page while a request is open. One resets an AboutTabContent directly, the other resets the SettingsContent that owns the page. Both then read their result with logContains ("Update check cancelled"), which is true when some log line's message contains that text. It takes no account of when the line was written.

That would be sound if each test started with an empty log, but the log reader describes one shared log file for the test process's home. Once one check has been cancelled in a process, the text is in that log and the expectation is already true before the next test closes anything. The settings test is the clearest victim, because the page test above it produces exactly the line that it searches for. The page test has the same weakness if any other test in the process has cancelled a check first.

A concrete case shows the difference. Suppose the log holds one matching line when the settings test reaches content.reset(), and suppose a regression makes that reset cancel nothing. Under the present lines logContains still finds the old line and the test passes. If the test compares the number of matching lines, it has 1 before and 1 after, and an expectation that the second is greater fails, as it should.

With working code, the same starting point gives 1 before the reset and at least 2 after it, so the test passes. Starting from an empty log, the count goes from 0 to at least 1, which is what the present check accepts in a clean process. The new expectation is therefore strictly stronger: a count that has grown cannot be zero, so the text must be in the log as well.

I count the matching lines with a small helper, cancelledChecksInLog, built on logMessages, which the already included log reader declares. It uses the same text as before. Each closing test takes the count immediately before it destroys the page and again immediately after. Taking the first count that late matters, because a cancellation recorded earlier in the same test then belongs to the baseline and cannot pass for the effect of the closing.

One alternative is to empty the log file before each closing. I decide against it because the product's logger probably keeps writing to that file, and truncating it underneath the logger adds a dependency on how it opens and positions its output. It would also discard lines that are useful when some other test fails. Reading and comparing has no side effects.

Another alternative is to expect exactly one more line. That would be tighter, but nothing here fixes how many lines a cancelled check writes, and these tests are about whether closing ends the check, not about the amount of logging. EXPECT_GT states that requirement without adding a rule about log format.

The absence of a wait between the reset and the second count has to stay. The existing comment explains that an immediate lookup shows the destructor itself waited for the check. If I polled for the new line instead, a check that ended some time after the page had gone would be accepted, and the test would lose part of its meaning. So the count is read straight after the reset, and the failure message keeps its wording.

There is a second precondition worth making explicit. A closing test only says something if the check is still unanswered when the page goes. The tests already wait until the server has received the request, but they read the status text only before that wait. I read it again just before the baseline count and expect "Checking for updates...", so a check that has already reported something is caught there rather than showing up as a puzzling missing log line.

The server's late reply is set up identically in both closing tests, and the extra cases need it too. I move it into one helper, holdBackTheAnswer, which keeps the delay at ten times EventDeadline::milliseconds and the same version text. The reason for the delay then stands in one place, and the cases cannot drift apart in how long they hold an answer back.

The most direct guard for the fault itself is a case with two rounds in one test. Each round opens a page, starts a check, waits for the request and closes the page. In the second round the baseline is at least 1 whatever ran before, so the test creates the stale line on purpose instead of depending on the order in which tests run. Each round gets its own UpdateServer, because the loopback server handles one connection at a time and would still be occupied with the first round's held-back answer.

A retry is a different state to close from, since the checker has already delivered one failure. The case publishes "1.2.0-beta", which the page reports as a failed check, then holds back the next answer and clicks again. It waits for a request count of 2, because waiting for 1 would be satisfied by the finished first check and the page might be closed before the retry had connected.

The last case starts the check on the About tab, switches to tab index 0 and then destroys the settings content. The page is hidden but still owned by the content, and its description says that closing is what cancels a check, so the status should still read "Checking for updates..." after the switch. This matters because a user can easily move to another tab while waiting and then close the window from there.

The introductory comment at the top also needs adjusting, since it says the closing tests look in the log for the cancelled check, which is the loose reading that causes the problem. It should say that they look for one that was not there before. The product code is not affected by any of this, and the closing tests keep their final runPendingMessages call, so a callback still queued for a destroyed page gets its chance to run.

@@ -4,8 +4,8 @@
  * check and disables the check button; the answer arrives through the message loop, which enables
  * the button again, and the tests wait for that. The same button then checks again, retries or
  * opens the download, depending on the last answer. The closing tests destroy the page, directly
- * or with its settings content, while a request is open, and look in the log for the cancelled
- * check.
+ * or with its settings content, while a request is open, and look in the log for a cancelled check
+ * that was not there before.
  */
 #include "../../UiTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -34,6 +34,18 @@
     clickAt (button, button.getLocalBounds().getCentre());
 }
 
+/** How many lines of the log tell of a cancelled check. The whole test process shares one log, so
+    finding such a line proves nothing about the test that looks: it may stem from an earlier one.
+    The closing tests compare the counts from just before and just after the closing instead. */
+int cancelledChecksInLog()
+{
+    int count = 0;
+    for (const auto& message : logMessages())
+        if (message.contains ("Update check cancelled"))
+            ++count;
+    return count;
+}
+
 // Collects the addresses given to WebPageOpener while it lives, in call order. The installed
 // function captures this object's address, so the object must stay where it was built; the
 // destructor replaces that function with an empty one, so no dangling pointer stays behind.
@@ -69,6 +81,16 @@
     UpdateServer server;
     AboutTabContent tab;
 };
+
+/** Makes `server` take the next request for the version file but keep its answer back. */
+void holdBackTheAnswer (UpdateServer& server)
+{
+    auto late = LoopbackHttpServer::json (R"({"version": "9.0"})");
+    // Ten times the tests' event deadline, so the reply cannot come to the rescue of a check that
+    // closing the page failed to end.
+    late.delayMs = 10 * EventDeadline::milliseconds;
+    server.http.setReply ("/downloads/version.json", late);
+}
 } // namespace
 
 TEST (AboutPage, ShowsTheBuildAndStartsNoCheckOfItsOwn)
@@ -194,11 +216,7 @@
 TEST (AboutPage, ClosingThePageWhileItChecksEndsTheCheckAndCallsNothingBack)
 {
     UpdateServer server;
-    auto late = LoopbackHttpServer::json (R"({"version": "9.0"})");
-    // Ten times the tests' event deadline, so the reply cannot come to the rescue: the waits below
-    // succeed only if closing the page ends the check.
-    late.delayMs = 10 * EventDeadline::milliseconds;
-    server.http.setReply ("/downloads/version.json", late);
+    holdBackTheAnswer (server);
 
     auto tab = std::make_unique<AboutTabContent>();
     tab->setSize (pageWidth, pageHeight);
@@ -208,21 +226,67 @@
     // check that had not yet connected.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 1; }));
 
+    EXPECT_EQ (tab->getStatusLabel().getText(), "Checking for updates...") << "the check is still open";
+
+    const auto cancelledBefore = cancelledChecksInLog();
     tab.reset();
-    // Looked up straight after the destructor, with no wait between, which shows that the
+    // Counted straight after the destructor, with no wait between, which shows that the
     // destructor itself waited for the check to end.
-    EXPECT_TRUE (logContains ("Update check cancelled")) << "the check ended before the window did";
+    EXPECT_GT (cancelledChecksInLog(), cancelledBefore) << "the check ended before the window did";
     EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
     // Gives a callback still in the queue its chance to run into the destroyed page.
     EXPECT_TRUE (runPendingMessages());
 }
 
+TEST (AboutPage, ClosingOnePageAfterAnotherCancelsEachPagesOwnCheck)
+{
+    // The second round starts with the first one's line in the log, whatever tests ran before, so
+    // it passes only if its own page's check is cancelled too.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // One server per round: it serves one connection at a time, and the held-back answer keeps
+        // it busy until it is destroyed.
+        UpdateServer server;
+        holdBackTheAnswer (server);
+
+        auto tab = std::make_unique<AboutTabContent>();
+        tab->setSize (pageWidth, pageHeight);
+        clickCheckButton (*tab);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 1; })) << "round " << round;
+
+        const auto cancelledBefore = cancelledChecksInLog();
+        EXPECT_GE (cancelledBefore, round - 1);
+        tab.reset();
+        EXPECT_GT (cancelledChecksInLog(), cancelledBefore) << "round " << round;
+        EXPECT_TRUE (runPendingMessages());
+    }
+}
+
+TEST (AboutPage, ClosingThePageWhileItRetriesEndsTheRetry)
+{
+    UpdateServer server;
+    server.publishVersion ("1.2.0-beta");
+    auto tab = std::make_unique<AboutTabContent>();
+    tab->setSize (pageWidth, pageHeight);
+    clickCheckButton (*tab);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tab->hasCheckFailed(); }));
+
+    // The first check has had its answer, so the retry is the one check left to cancel.
+    holdBackTheAnswer (server);
+    clickCheckButton (*tab);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 2; }));
+    EXPECT_EQ (tab->getStatusLabel().getText(), "Checking for updates...");
+
+    const auto cancelledBefore = cancelledChecksInLog();
+    tab.reset();
+    EXPECT_GT (cancelledChecksInLog(), cancelledBefore) << "the retry ended before the page did";
+    EXPECT_TRUE (runPendingMessages());
+}
+
 TEST (AboutPage, IsTheSettingsWindowsAboutTabAndGoesWithIt)
 {
     UpdateServer server;
-    auto late = LoopbackHttpServer::json (R"({"version": "9.0"})");
-    late.delayMs = 10 * EventDeadline::milliseconds;
-    server.http.setReply ("/downloads/version.json", late);
+    holdBackTheAnswer (server);
 
     auto content = std::make_unique<SettingsContent> (nullptr);
     content->setSize (SettingsWindow::width, SettingsWindow::height);
@@ -239,8 +303,35 @@
     EXPECT_EQ (page->getStatusLabel().getText(), "Checking for updates...");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 1; }));
 
+    EXPECT_EQ (page->getStatusLabel().getText(), "Checking for updates...") << "the check is still open";
+
+    const auto cancelledBefore = cancelledChecksInLog();
     // Destroys the page through its owner, so page must not be used after this.
     content.reset();
-    EXPECT_TRUE (logContains ("Update check cancelled")) << "the check ended before the window did";
-    EXPECT_TRUE (runPendingMessages());
-}
+    EXPECT_GT (cancelledChecksInLog(), cancelledBefore) << "the check ended before the window did";
+    EXPECT_TRUE (runPendingMessages());
+}
+
+TEST (AboutPage, ClosingTheSettingsWithAnotherTabInFrontStillCancelsTheCheck)
+{
+    UpdateServer server;
+    holdBackTheAnswer (server);
+
+    auto content = std::make_unique<SettingsContent> (nullptr);
+    content->setSize (SettingsWindow::width, SettingsWindow::height);
+    content->getTabs().setCurrentTabIndex (3);
+    auto* page = dynamic_cast<AboutTabContent*> (&content->getAboutPage());
+    ASSERT_NE (page, nullptr);
+    clickCheckButton (*page);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.http.requestCount() == 1; }));
+
+    // Leaving the tab only hides the page; the check goes on until the page is destroyed.
+    content->getTabs().setCurrentTabIndex (0);
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (page->getStatusLabel().getText(), "Checking for updates...");
+
+    const auto cancelledBefore = cancelledChecksInLog();
+    content.reset();
+    EXPECT_GT (cancelledChecksInLog(), cancelledBefore) << "the check ended before the window did";
+    EXPECT_TRUE (runPendingMessages());
+}
